The printed payment list tests repeat one comparison for every line of a block, the footer and the column headings, each behind its own line index. That is tedious to read and extend, and a wrong line count is reported without the lines. The block with the widest name and legal description checks only three of its values, and the recordset test never looks at the middle row or at which payment belongs to which owner. State each of these expectations once as a whole, so that a failure shows all the values compared. Every existing check must keep its strength, and the report itself must not change.

The helper words splits one printed line on runs of two or more spaces, so a value containing single spaces stays one word. The tests apply it to a single line at a time. To check a section, a test stores the list, asserts its size, and then writes one EXPECT_EQ per index. The payment block does this for three lines, the headings do it for three more, and the footer does it for two lines in each of two reports.

The repetition costs more than typing. If headingLines returned four lines, ASSERT_EQ(headings.size(), 3) would stop the test and report only 4 against 3, without showing which line is extra. The expected layout is also scattered over several statements, although it is really a small table that a reader wants to see in one piece.

The line-by-line style has also let some checks stay partial. For the wide block, only the name, the number and the legal description are compared, through value(0) and value(1). For the recordset, the test checks that there are three rows and then reads the names of rows 0 and 2. Row 1 is never examined, and the payments are checked only through their total of 60.

I want one helper that applies words to every line of a list and returns the results as a vector of QStringList, so that a section can be compared with a literal table. Vector equality already includes the length, so the separate size assertions for the block and the headings become redundant. When a comparison fails, GoogleTest prints both vectors, and the strings inside them should stay readable because the tests already compare QStringList values directly.

The alternative is a helper that takes the lines and the expected table and runs the expectations itself. I prefer returning a value, because EXPECT_EQ then stays in the test and a failure is reported at the line that states the expectation. A checking helper would report its own line unless each call added a trace. It would also have to choose between ASSERT and EXPECT on behalf of its callers.

That choice matters in the first test. Today a wrong block size stops the test before small and large are built from the same blockLines function. The new comparison of the first block therefore uses ASSERT_EQ, so a block of the wrong shape still ends the test there. It is slightly stricter than before, since a wrong word now stops the test as well, but nothing that passes today is affected. The other sections can use EXPECT_EQ, because nothing after them indexes into the list they compare.

The wide block becomes a full table. Its payment is 1, so its first line should read "01 701 123-456-789", "1,700.00", "-25.10" and "1.00". Its second line holds the 25-letter name, "ABCDEFGHIJKL", "1,500.00" and "B", and its third holds the legal description and "1,225.50". The amounts other than the payment are the ones the first block already expects, since both blocks start from row and only the legal description and the number are overwritten. The present checks already require two spaces after the number and after the legal description, so the values behind them split off cleanly.

An example shows the gain. Suppose a long number pushed the "B" off the end of the second line, giving the name, the number and "1,500.00" only. The present lines read value(0) and value(1), find the name and "ABCDEFGHIJKL", and pass. The new comparison sets three words against four and fails, showing the whole block. With the correct layout, both versions pass.

The footer needs some care, because its four lines are not all checked the same way. The count and the total are the first two lines, and the last line is compared after trimming. The third line has no expectation today, and I do not want to invent one, so the comparison takes footer.mid(0, 2) and leaves the size assertion and the trimmed comparison in place. For the empty report, mid also avoids indexing into a list whose length has not been asserted; a short footer would simply fail to match. I do not add a length check there, because the present test makes no such claim.

The page header stays as it is. Its first line is compared by words, but its second is compared exactly with "Time: 09:05:07". Passing both through the new helper would accept extra runs of spaces around the time, which would loosen the check. Two statements of different kinds are not really duplication, so that size assertion and those two expectations remain.

For the recordset test I collect each row's name and payment into a list of pairs and compare it with OWNER 2 at 30, OWNER 3 at 20 and OWNER 4 at 10. The seeding gives owners 4, 3 and 2 the amounts 10, 20 and 30, and I state that in a comment beside the expectation. If the report attached 10 to OWNER 2 and 30 to OWNER 4, the present checks would still see three rows, the right outer names and a total of 60. The new comparison fails on the first pair. The total and the end-of-recordset check stay, since they test Function1 and the cursor.

All of these values are whole numbers, or texts already formatted by the report, so exact equality is safe and no tolerance is needed for the pairs. The helper and its alias live in the test's unnamed namespace and need no new include, because std::vector is already used here and the support header brings in utility for the pairs. No production code is involved, so the only visible difference is in what the tests demand and how they report a mismatch.

@@ -28,15 +28,26 @@
     return line.split(QRegularExpression(" {2,}"), Qt::SkipEmptyParts);
 }
 
+// The words of each of several lines. A section compared as a whole is checked for its number of
+// lines too, and a failure shows every line of it.
+using LineWords = std::vector<QStringList>;
+
+LineWords wordsOfLines(const QStringList& lines)
+{
+    LineWords all;
+    for (const QString& line : lines)
+        all.push_back(words(line));
+    return all;
+}
+
 // Each payment is a block of three lines whose amounts, of every width, end in
 // the same column.
 TEST(DetailReport, EachPaymentIsABlockOfThreeLinesWithItsAmountsInColumns)
 {
-    const QStringList lines = DetailReport::blockLines(row("OWNER NAME", 1234567.5));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(words(lines[0]), QStringList({"01 701 123-456-789", "1,700.00", "-25.10", "1,234,567.50"}));
-    EXPECT_EQ(words(lines[1]), QStringList({"OWNER NAME", "M12345", "1,500.00", "B"}));
-    EXPECT_EQ(words(lines[2]), QStringList({"LOT 1 PLAN 2", "1,225.50"}));
+    ASSERT_EQ(wordsOfLines(DetailReport::blockLines(row("OWNER NAME", 1234567.5))),
+              (LineWords{{"01 701 123-456-789", "1,700.00", "-25.10", "1,234,567.50"},
+                         {"OWNER NAME", "M12345", "1,500.00", "B"},
+                         {"LOT 1 PLAN 2", "1,225.50"}}));
 
     const QStringList small = DetailReport::blockLines(row("A", 0));
     const QStringList large = DetailReport::blockLines(row("A", 99999999.99));
@@ -49,10 +60,10 @@
     DetailReportRow wide = row("ABCDEFGHIJKLMNOPQRSTUVWXY", 1);
     wide.legal = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     wide.number = "ABCDEFGHIJKL";
-    const QStringList w = DetailReport::blockLines(wide);
-    EXPECT_EQ(words(w[1]).value(0), "ABCDEFGHIJKLMNOPQRSTUVWXY");
-    EXPECT_EQ(words(w[1]).value(1), "ABCDEFGHIJKL");
-    EXPECT_EQ(words(w[2]).value(0), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(wordsOfLines(DetailReport::blockLines(wide)),
+              (LineWords{{"01 701 123-456-789", "1,700.00", "-25.10", "1.00"},
+                         {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKL", "1,500.00", "B"},
+                         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "1,225.50"}}));
 }
 
 TEST(DetailReport, TheFooterCountsAndTotalsThePrintedRows)
@@ -65,14 +76,17 @@
     EXPECT_DOUBLE_EQ(report.Function1(), 1234 * 1000.25);
     const QStringList footer = report.footerLines();
     ASSERT_EQ(footer.size(), 4);
-    EXPECT_EQ(words(footer[0]), QStringList({"Number of Payments", "1,234"}));
-    EXPECT_EQ(words(footer[1]), QStringList({"Total Payment Amount", "1,234,308.50"}));
+    // The count and the total are the first two lines of the footer.
+    EXPECT_EQ(wordsOfLines(footer.mid(0, 2)),
+              (LineWords{{"Number of Payments", "1,234"},
+                         {"Total Payment Amount", "1,234,308.50"}}));
     EXPECT_EQ(footer[3].trimmed(), "******************* END OF REPORT ********************");
 
     // An empty report still prints its footer, with a count of 0 and a total of 0.00.
     const DetailReport empty({});
-    EXPECT_EQ(words(empty.footerLines()[0]), QStringList({"Number of Payments", "0"}));
-    EXPECT_EQ(words(empty.footerLines()[1]), QStringList({"Total Payment Amount", "0.00"}));
+    EXPECT_EQ(wordsOfLines(empty.footerLines().mid(0, 2)),
+              (LineWords{{"Number of Payments", "0"},
+                         {"Total Payment Amount", "0.00"}}));
 }
 
 TEST(DetailReport, PageHeaderAndHeadings)
@@ -83,13 +97,10 @@
     ASSERT_EQ(header.size(), 2);
     EXPECT_EQ(words(header[0]), QStringList({"Date: 03/04/2026", "Zarvenholt", "Page 12"}));
     EXPECT_EQ(header[1], "Time: 09:05:07");
-    const QStringList headings = DetailReport::headingLines();
-    ASSERT_EQ(headings.size(), 3);
-    EXPECT_EQ(words(headings[0]),
-              QStringList({"Collection District, Jurisdiction, Folio Number", "(A) NO Grant", "Delinquent"}));
-    EXPECT_EQ(words(headings[1]), QStringList({"Name of Owner", "(B) Regular Grant", "Tax and/or", "Payment"}));
-    EXPECT_EQ(words(headings[2]),
-              QStringList({"Legal Description", "Mortgage #", "(C) Additional Grant", "Credits", "Amount"}));
+    EXPECT_EQ(wordsOfLines(DetailReport::headingLines()),
+              (LineWords{{"Collection District, Jurisdiction, Folio Number", "(A) NO Grant", "Delinquent"},
+                         {"Name of Owner", "(B) Regular Grant", "Tax and/or", "Payment"},
+                         {"Legal Description", "Mortgage #", "(C) Additional Grant", "Credits", "Amount"}}));
 }
 
 class DetailReportDbTest : public DeTest {};
@@ -111,9 +122,13 @@
     rs.setFilter("MORTCO = '0001'");
 
     const DetailReport report = DetailReport::fromRecordset(rs);
-    ASSERT_EQ(report.rows().size(), 3u);
-    EXPECT_EQ(report.rows()[0].name, "OWNER 2");
-    EXPECT_EQ(report.rows()[2].name, "OWNER 4");
+    // Owners 4, 3 and 2 were given 10, 20 and 30, so in the order of the names the payments fall.
+    using OwnerPayment = std::pair<QString, double>;
+    std::vector<OwnerPayment> printed;
+    for (const DetailReportRow& r : report.rows())
+        printed.emplace_back(r.name, r.payment);
+    EXPECT_EQ(printed,
+              (std::vector<OwnerPayment>{{"OWNER 2", 30.0}, {"OWNER 3", 20.0}, {"OWNER 4", 10.0}}));
     EXPECT_DOUBLE_EQ(report.Function1(), 60);
     EXPECT_TRUE(rs.eof());
 }
